On the export sheet, the only way to set a custom size is to type digits into one of the plain text fields. A half-size copy takes mental arithmetic, and a small correction means retyping the number. Let the user press Up and Down in a size field to change it by 1 pixel, or by 10 with Shift, and have a tooltip say so. Under both size choices, also offer 75%, 50% and 25% of the picture's size as buttons that switch to the custom size. The other side must keep following the picture's proportion, as it does for typing.

The four output-size fields come from makeField, which returns a bare QLineEdit with a fixed width. A QLineEdit knows nothing about numbers, so the only way to change a size there is to edit its digits. makeSizeChoice adds two radio buttons, the two fields and the "pixels" label, and offers no other way to pick a size.

That is awkward for the two things people most often want from an export size. One is a simple share of the picture, such as half, which the user has to work out first. The other is a small correction, such as 10 pixels more, which means selecting and retyping the number. Both are jobs for the widgets, because the controller already has an aspect lock that computes the partner side.

The aspect lock is reached through one path. buildSheet connects textEdited of each field to textDidChange, and the controller takes such a call as a user's edit of that field. The comment there explains the choice of signal: setText does not emit textEdited, so the controller's own writes never loop back. Whatever I add has to come in through that same signal, or the partner field and the recorded size will not follow.

So I introduce a small QLineEdit subclass, SizeField, with one public operation, enterNumber. It sets the text and then emits textEdited itself. To the controller this looks like typing, and the existing connections need no change. The members ibwidth, ibheight, ibwidthexp and ibheightexp keep their QLineEdit pointer type, because a SizeField pointer converts to it.

A QSpinBox would bring stepping for free, but it does not fit here. The controller's public outlets are QLineEdit pointers, and textDidChange takes a QLineEdit. Replacing them would reach into the header and probably into the code that fills the fields. A spin box also validates and corrects text in its own way, while the present rule is that the aspect lock decides what to do with an edit.

In keyPressEvent, SizeField handles just Up and Down, and it hands every other key to QLineEdit. Up and Down also go to the base class when the field is read-only or when Control, Alt or Meta is held, so such combinations keep their present meaning. I test for those three modifiers and do not require an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. On a platform where a plain line edit moves its cursor on Up and Down, that movement gives way to stepping, which is what the task asks for.

Stepping reads the number from the field's text. If the text is not a whole number, or is below 1, the key does nothing; otherwise Down on a 0 would be clamped upwards to 1, which is absurd. The result is kept between 1 and the largest int, and the sum is formed in 64 bits because a typed number may already lie close to that limit. If the clamped value equals the current one, as with Down on 1, nothing is emitted. This relies on the controller writing whole numbers into the fields, which it probably does, since the aspect lock takes an int, but that should be checked.

Take a picture of 2000 by 1000 with 800 in the width field. Under the present lines, Shift+Up does not change the number, so the field still says 800. Under the new lines, step receives 10 and enterNumber writes 810 and emits textEdited. The controller then treats it as an edit of the width to 810, and the proportion gives 405 for the height. The field is selected afterwards, so typing a fresh number replaces the stepped one.

The share buttons need the picture's size at the time of the click, not at the time the sheet is built. buildSheet runs with the controller, while the original size is refreshed after every load, crop and rotation. I therefore pass makeSizeChoice a function that calls customsize, and each button asks it when clicked. Passing a value would freeze the shares at whatever the size was at construction.

A share is entered on the longer side, and the aspect lock derives the shorter one. This matters for narrow pictures. For 101 by 4000 at 50%, entering the width would round 50.5 to 51, and the proportion would then put the height near 2020 instead of 2000. Entering the height gives exactly 2000, and the rounding falls on the short side, where it costs at most a fraction of a pixel.

Entering the number is not enough on its own. The choice starts on the original size, and the header says that an export uses the custom size only when the custom choice is made. So after entering the side, the button clicks the custom radio button. That emits idClicked from the button group exactly as a user's click does, and the controller's handler for that pair runs. The order matters: the edit records the size first, and choosing custom then shows the recorded size. For the 2000 by 1000 picture, 25% enters 500, records 500 by 250 and switches to custom.

With no picture, the size is probably zero. The rounded side is then below 1, and the button returns without touching the fields or the choice. The same check covers a picture so small that its share rounds to nothing. Stepping past a size that the aspect lock refuses ends as it does for typing, with both fields back at the original size, because the new input has no rule of its own there.

Two comments need attention. The one above the connections says that textEdited comes from typing only; that stops being true, so it has to name steps and shares as well, while its conclusion about the controller's writes still holds. The comment on makeSizeChoice should mention the share buttons. The tooltip takes its numbers from the same constants as the key handling, so the text cannot drift from the behaviour.

A test can reset the sizes to 2000 by 1000 through upSizeForOutput, focus the width field and send key presses. It should pin that Up adds 1, that Shift+Up adds 10, that the height follows, and that Down on 1 or in an empty field changes nothing. For the buttons it should click 50% under each choice and check that the custom id is 1, that the matching output size is 1000 by 500, and that the other pair is untouched. A portrait case would pin the longer-side rule, and a second upSizeForOutput before a click would pin that the size is read afresh.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 // The export sheet's widgets, made once with the controller in place of an interface file.
 
@@ -21,6 +23,11 @@
 constexpr int kSpinnerWidth = 120;
 constexpr int kSpinnerHeight = 16;
 constexpr int kBarInset = 20;
+// What Up and Down add to a size field, in pixels: alone and with Shift.
+constexpr int kSizeStep = 1;
+constexpr int kSizeLeap = 10;
+// The shares of the picture's size offered as buttons, in percent.
+constexpr int kSizeShares[] = {75, 50, 25};
 
 // Escape closes the sheet the way its Close button does; the fields ignore it, so it reaches here.
 class ExportSheet : public QWidget {
@@ -42,6 +49,50 @@
 
 private:
     std::function<void()> onEscape_;
+};
+
+// An output-size field whose number Up and Down step. A number entered for the user is announced as the
+// user's own edit, so the partner field follows it as it follows typing.
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(QWidget* parent) : QLineEdit(parent) {}
+
+    void enterNumber(int number)
+    {
+        setText(QString::number(number));
+        Q_EMIT textEdited(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool otherCommand =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || otherCommand || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? kSizeLeap : kSizeStep;
+        step(up ? pixels : -pixels);
+    }
+
+private:
+    void step(int pixels)
+    {
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return;
+        // Added in 64 bits, since a typed number may lie close to the largest int.
+        const qint64 wanted = qint64(number) + pixels;
+        const int stepped = int(std::clamp<qint64>(wanted, 1, std::numeric_limits<int>::max()));
+        if (stepped == number)
+            return;
+        enterNumber(stepped);
+        selectAll();
+    }
 };
 
 QPushButton* makeButton(const QString& title, QWidget* parent, bool checkable, std::function<void()> action)
@@ -53,16 +104,20 @@
     return button;
 }
 
-QLineEdit* makeField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+SizeField* makeField(QWidget* parent)
+{
+    auto* field = new SizeField(parent);
     field->setFixedWidth(kFieldWidth);
+    field->setToolTip(QStringLiteral("Up and Down change the size by %1 pixel, with Shift by %2")
+                          .arg(kSizeStep)
+                          .arg(kSizeLeap));
     return field;
 }
 
-// An original/custom choice with its two fields; the choice lies in a row (disk) or a column (mail).
+// An original/custom choice with its two fields and the buttons for shares of the picture's size; the
+// choice lies in a row (disk) or a column (mail).
 QWidget* makeSizeChoice(const QString& title, QButtonGroup*& group, QLineEdit*& width, QLineEdit*& height,
-                        bool inColumns, QWidget* parent)
+                        bool inColumns, std::function<platform::Size()> pictureSize, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -73,8 +128,10 @@
     group->addButton(original, 0);
     group->addButton(custom, 1);
     original->setChecked(true);
-    width = makeField(box);
-    height = makeField(box);
+    SizeField* widthField = makeField(box);
+    SizeField* heightField = makeField(box);
+    width = widthField;
+    height = heightField;
     grid->addWidget(original, 1, 0);
     grid->addWidget(custom, inColumns ? 1 : 2, inColumns ? 1 : 0);
     auto* fields = new QHBoxLayout;
@@ -84,6 +141,23 @@
     fields->addWidget(new QLabel(QStringLiteral("pixels"), box));
     fields->addStretch();
     grid->addLayout(fields, 3, 0, 1, 4);
+    auto* shares = new QHBoxLayout;
+    for (int percent : kSizeShares) {
+        auto enterShare = [widthField, heightField, custom, pictureSize, percent] {
+            const platform::Size size = pictureSize();
+            // The longer side is entered, so that rounding falls on the shorter one.
+            const bool wide = size.width >= size.height;
+            const int side = qRound((wide ? size.width : size.height) * percent / 100);
+            if (side < 1)
+                return;
+            (wide ? widthField : heightField)->enterNumber(side);
+            // Chosen last: the custom choice shows the size the edit has just recorded.
+            custom->click();
+        };
+        shares->addWidget(makeButton(QStringLiteral("%1%").arg(percent), box, false, enterShare));
+    }
+    shares->addStretch();
+    grid->addLayout(shares, 4, 0, 1, 4);
     return box;
 }
 
@@ -118,16 +192,19 @@
     column->addLayout(webArea_);
 
     auto* sizes = new QHBoxLayout;
-    sizes->addWidget(
-        makeSizeChoice(QStringLiteral("Size of the saved file"), ibmatrix, ibwidth, ibheight, true, window_), 0,
-        Qt::AlignTop);
+    // Asked at each click, since the picture changes while the sheet lives on.
+    const auto pictureSize = [this] { return customsize(); };
+    sizes->addWidget(makeSizeChoice(QStringLiteral("Size of the saved file"), ibmatrix, ibwidth, ibheight, true,
+                                    pictureSize, window_),
+                     0, Qt::AlignTop);
     sizes->addWidget(makeSizeChoice(QStringLiteral("Size for mail and uploads"), ibmatrixexp, ibwidthexp, ibheightexp,
-                                    false, window_),
+                                    false, pictureSize, window_),
                      0, Qt::AlignTop);
     column->addLayout(sizes);
     QObject::connect(ibmatrix, &QButtonGroup::idClicked, window_, [this] { btnChooseSizeQuality(); });
     QObject::connect(ibmatrixexp, &QButtonGroup::idClicked, window_, [this] { btnChooseSize(); });
-    // textEdited comes from the user's typing only, so the controller's own writes never come back.
+    // textEdited comes from the user's typing, steps and shares only, so the controller's own writes
+    // never come back.
     for (QLineEdit* field : {ibwidth, ibheight, ibwidthexp, ibheightexp})
         QObject::connect(field, &QLineEdit::textEdited, window_, [this, field] { textDidChange(field); });
 
